The console tests do not exercise the whole-screen procedures that pc/console.h offers to output devices with their own cursor: ScreenColumns, ScreenRows, PutScreenCell, BlankScreenCells and ScrollScreenRowsUp. A wrong column count, an off-by-one at an edge or a dependence on the current window would go unnoticed. Please cover them through the BIOS, with direct video and with snow checking. The tests should show that they ignore the window and the text attribute, that the size follows 40-column and 50-row screens, and that putting a cell waits for a quiet display only when snow checking is on.

The tests around ConsoleWriting drive output through ConsoleWrite, which works in 1-based coordinates inside the current window and uses the current text attribute. pc/console.h also declares a second family for output devices that keep their own cursor: ScreenColumns, ScreenRows, PutScreenCell, BlankScreenCells and ScrollScreenRowsUp. Those count from 0, address the whole screen and take the attribute as an argument. No test calls them, so their different conventions are documented but not checked.

The conventions are easy to get wrong, because the two families probably share the code that stores a cell. A helper that adds the window's origin, or that falls back to the current attribute, would look right as long as the window is the full screen and the attribute is the default. The new test therefore sets the window to columns 11 to 20, rows 3 to 6, and the text attribute to 0x4E, and then works on rows outside that window with other attributes.

I make this a TEST_P on the existing ConsoleWriting fixture rather than a plain TEST. The header says that these cells go through direct video, snow-checked when that is on, or through the BIOS, as the switches say. PowerOnForPath already sets up those three paths, and the existing instantiation runs the new test for each of them. The fixture's parameter also lets me check the path itself: BiosCharacterWrites after PutScreenCell, and BiosScrolls after ScrollScreenRowsUp, must be above zero exactly when the path is ScreenPath::Bios.

The edges are what matter in the expected rows. PutScreenCell(79, 24, 'Z', 0x1E) must leave row 25 as 79 dots and a Z, with attribute 0x1E in the last cell; row 24 and row 1 keep their dots, which shows that filling the last cell does not scroll. BlankScreenCells(9, 5, 74, 0x30) includes both columns, so row 10 becomes 5 dots, 70 spaces and 5 dots, and the cells at 1-based columns 6 and 75 carry 0x30. An implementation that stopped one column short would leave 69 spaces and fail.

For the scroll I fill rows 11 and 12 with b and c first, because identical rows could not show that anything moved. After ScrollScreenRowsUp(9, 11, 0x5B), row 10 holds b, row 11 holds c and row 12 is blank in 0x5B. Rows 9 and 13 still hold dots, so the inclusive bounds are pinned on both sides.

The screen size needs its own test, because the fixture always powers on with 80 columns and 25 rows. The neighbouring 40-column test covers only ConsoleWrite. The new one uses 40x25, 80x25 and 80x50, compares ScreenColumns and ScreenRows with those sizes, and puts a Q in the last cell. It reads the cell back with PeekText at an offset computed from the case itself. On the 40-column screen that offset is (40 * 25 - 1) * 2 = 1998, whereas code that assumed 80 columns would write at (24 * 80 + 39) * 2 = 3918. Today such a mistake passes unnoticed; with the new check it fails. On the 50-row screen the offset is 7998.

The snow test currently times one ConsoleWrite that starts inside a blank. I add a PutScreenCell to the same loop, again starting from a moment when DisplayDisabledBit is set, since the first write leaves the CGA display in a quiet moment. Machine time must then advance if and only if cga is true, and the interrupt flag must be set again afterwards. Without the second wait for a blank, the CGA case could find the display quiet at once and prove nothing.

I do not assert where the BIOS cursor ends up after these calls. The BIOS write service works at the cursor, so the BIOS path probably has to move it, and the header makes no promise about it. The comment at the top of the tests lists what they cover, so it gains the whole-screen procedures as well.

@@ -1,5 +1,6 @@
 // Console semantics: windows, cursor, wrap and scroll, line operations, keys
-// and line input, attributes, and how cells reach the screen.
+// and line input, attributes, how cells reach the screen, and the procedures
+// that work on the whole screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,6 +171,32 @@
   }
 }
 
+// Columns and rows count from 0 here; the window and the text attribute are
+// set to something else and must not matter.
+TEST_P(ConsoleWriting, WholeScreenOperationsIgnoreTheWindowAndTheTextAttribute) {
+  PowerOnForPath();
+  pattern_screen();
+  pc::SetWindow(11, 3, 20, 6);
+  pc::SetTextAttr(0x4E);
+  pc::PutScreenCell(79, 24, 'Z', 0x1E);  // the last cell: nothing scrolls
+  EXPECT_EQ(vpc_test::RowText(25), std::string(79, '.') + "Z");
+  EXPECT_EQ(vpc_test::AttrAt(80, 25), 0x1E);
+  EXPECT_EQ(vpc_test::BiosCharacterWrites() > 0, GetParam() == ScreenPath::Bios);
+  pc::BlankScreenCells(9, 5, 74, 0x30);
+  EXPECT_EQ(vpc_test::RowText(10), std::string(5, '.') + std::string(70, ' ') + std::string(5, '.'));
+  EXPECT_EQ(vpc_test::AttrAt(6, 10), 0x30);
+  EXPECT_EQ(vpc_test::AttrAt(75, 10), 0x30);
+  vpc_test::Fill(1, 11, std::string(80, 'b'));
+  vpc_test::Fill(1, 12, std::string(80, 'c'));
+  pc::ScrollScreenRowsUp(9, 11, 0x5B);
+  EXPECT_EQ(vpc_test::RowText(10), std::string(80, 'b'));
+  EXPECT_EQ(vpc_test::RowText(11), std::string(80, 'c'));
+  EXPECT_EQ(vpc_test::RowText(12), std::string(80, ' '));
+  EXPECT_EQ(vpc_test::AttrAt(1, 12), 0x5B);
+  EXPECT_EQ(vpc_test::BiosScrolls() > 0, GetParam() == ScreenPath::Bios);
+  for (int row : {1, 9, 13, 24}) EXPECT_EQ(vpc_test::RowText(row), std::string(80, '.')) << row;
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectVideoAndBios, ConsoleWriting,
                          testing::Values(ScreenPath::Bios, ScreenPath::Direct, ScreenPath::DirectCheckingSnow),
                          [](const testing::TestParamInfo<ScreenPath>& param) {
@@ -187,6 +214,20 @@
   pc::ConsoleWrite("Q");
   EXPECT_EQ(pc::PeekText((1 * 40 + 2) * 2), 'Q');
   EXPECT_EQ(vpc_test::BiosCharacterWrites(), 0u);
+}
+
+TEST(ConsoleWriting, TheWholeScreenHasTheSizeOfTheTextMode) {
+  struct Case {
+    uint8_t mode;
+    int columns, rows;
+  };
+  for (const Case& c : {Case{0x01, 40, 25}, Case{0x03, 80, 25}, Case{0x03, 80, 50}}) {
+    vpc_test::PowerOn({.mode = c.mode, .rows = c.rows});
+    EXPECT_EQ(pc::ScreenColumns(), c.columns);
+    EXPECT_EQ(pc::ScreenRows(), c.rows);
+    pc::PutScreenCell(c.columns - 1, c.rows - 1, 'Q', 0x1E);
+    EXPECT_EQ(pc::PeekText(static_cast<uint32_t>(c.columns * c.rows - 1) * 2), 'Q') << c.columns << "x" << c.rows;
+  }
 }
 
 TEST(ConsoleWriting, WritesKeepTheBiosCursorInStep) {
@@ -238,6 +279,13 @@
     } else {
       EXPECT_EQ(pc::detail::NowUs(), before_us);
     }
+    // A cell put on the whole screen, again from inside a blank, waits too.
+    while (!(pc::vga::PeekInputStatus() & pc::DisplayDisabledBit)) pc::detail::WaitUntilUs(pc::detail::NowUs() + 1);
+    const uint64_t before_put_us = pc::detail::NowUs();
+    pc::PutScreenCell(79, 24, 'y', 0x1F);
+    EXPECT_EQ(vpc_test::CharAt(80, 25), 'y');
+    EXPECT_TRUE(pc::detail::GetInterruptFlag());
+    EXPECT_EQ(pc::detail::NowUs() > before_put_us, cga);
   }
 }
 
